When a sound file yields a declared rate of 0, nothing says why. A WAV whose `fmt ` chunk lies past the bytes handed in, an Ogg page holding neither Opus nor Vorbis, and an ADTS AAC stream all look the same to whoever investigates. With `MORVEL_TRACE_RATE` set in the environment, a WAV, FLAC or Ogg header that is recognised but gives no rate, and a failed MPEG frame header, should each be explained on stderr with the format, byte offset and reason. Without the variable nothing is printed, and returned rates stay the same either way.

The readers for WAV, FLAC, Ogg and MPEG all report failure as a bare 0. That value is right for the caller, since the header promises 0 when the bytes declare no rate. It is useless for diagnosis, though, because several unrelated causes end in the same number. The library function in `sound_facts.cpp` passes the result straight on, so the reason is lost at the point where `return 0` runs.

The causes differ in what someone should do about them. In the WAV loop, a chunk whose end lies beyond `count` means that the caller probably handed in too small a prefix of the file. A `fmt ` chunk with a size under 16 means a damaged file. The same split exists in the other readers: `count - at < 21` for FLAC is a short prefix, while a first Ogg packet that is neither `OpusHead` nor `vorbis` is an unsupported codec.

I want the reason recorded where it is known, so I add a small helper, `no_rate`, that returns 0 and optionally prints one line. Each failing branch can then stay a single `return` statement. The alternative is to have the readers hand back a reason code and print it in one place, but that changes the result type of four functions for the sake of text that is normally never shown. Changing the public function is out of the question, because its signature is declared in the header and used elsewhere.

The output has to be opt-in, because this is library code and a rate of 0 is an ordinary answer. I use an environment variable, `MORVEL_TRACE_RATE`, rather than a compile-time switch, so that an existing build can be asked about a troublesome file. It is read once, into a function-local static, when the first explained failure occurs. Setting it later in the same process therefore has no effect, and setting it to an empty string generally still counts as set, because the test is only for a null pointer.

Not every 0 deserves a line. If the bytes do not start with `fLaC` or `OggS`, the file simply belongs to another format, and a message there would be noise on every healthy MP3. So I separate the signature test from the length test in the FLAC and Ogg readers: the first keeps its silent 0, and the second explains itself. MPEG has no such signature, so its missing frame sync does get a line, which also covers input in an unknown format.

Take a WAV with a `JUNK` chunk of size 100 at byte 12, of which only 64 bytes are given. The next chunk would start at 120, which is greater than 64, so today the reader returns 0 in silence. It still returns 0 with the new code, but with the variable set it prints `morvel: no rate from WAV at byte 12: this chunk runs past the bytes given, with no fmt chunk yet`. That tells the reader to supply more bytes.

For MPEG, take the header bytes ff f1 50 80 at byte 0. The sync is valid, but the layer bits are 0, so the present condition yields 0. The new code yields 0 too, and the traced line names layer 0, which ADTS AAC takes. With ff fb 90 00 the version is 3, the layer bits are 1, the bit-rate index is 9 and the rate index is 0, so the result is 44100 before and after, with no line from this reader.

A stored rate of 0 needs its own reason. The WAV, FLAC and Vorbis fields can all hold zero, and today that value comes back looking like any other failure. I keep the value in a local and explain it when it is zero. The WAV condition also splits in two, so that a `fmt ` chunk that is too small and a prefix that ends before the rate are told apart. The order of these tests cannot alter the result, because both give 0.

The bounds must stay exactly as they are, since the later reads depend on them. In the Ogg reader, `packet > count` still has to come before `count - packet < 16`, and both before `b[packet]` is read. One file may produce two lines: the formats are probably tried in turn, so a broken WAV would be followed by a complaint about the MPEG sync. I accept that, as each line names its format.

A test should pin down that the returned rates are the same with and without the variable, that stderr stays empty without it, and that the two examples above print their reasons. Because the variable is read only once, the traced and untraced cases need separate processes. It still has to be checked whether any supported compiler warns about `std::getenv` and treats warnings as errors.

@@ -1,10 +1,22 @@
 #include "wave/declared_rate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvel {
 
 namespace {
+
+// Gives 0, the answer for no declared rate. If MORVEL_TRACE_RATE is in the environment at the
+// first call, each call also says on stderr which format gave none, at which byte, and why.
+double no_rate(const char* format, std::size_t at, const char* reason) {
+  static const bool traced = std::getenv("MORVEL_TRACE_RATE") != nullptr;
+  if (traced) {
+    std::fprintf(stderr, "morvel: no rate from %s at byte %zu: %s\n", format, at, reason);
+  }
+  return 0;
+}
 
 bool has_text(const std::uint8_t* bytes, std::size_t count, std::size_t at, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -37,55 +49,77 @@
   for (std::size_t at = 12; at <= count && count - at >= 8;) {
     const std::uint64_t size = le32(b + at + 4);
     if (has_text(b, count, at, "fmt ")) {
-      return size >= 16 && count - at >= 16 ? le32(b + at + 12) : 0;
+      if (size < 16) {
+        return no_rate("WAV", at, "the fmt chunk is under 16 bytes");
+      }
+      if (count - at < 16) {
+        return no_rate("WAV", at, "the bytes given end before the rate in the fmt chunk");
+      }
+      const std::uint32_t rate = le32(b + at + 12);
+      return rate != 0 ? rate : no_rate("WAV", at, "the fmt chunk declares a rate of 0");
     }
     const std::uint64_t next = at + 8 + size + (size & 1);
     if (next > count) {
-      return 0;
+      return no_rate("WAV", at, "this chunk runs past the bytes given, with no fmt chunk yet");
     }
     at = static_cast<std::size_t>(next);
   }
-  return 0;
+  return no_rate("WAV", count, "the bytes given end with no fmt chunk");
 }
 
 // "fLaC", a block header of 4 bytes, then STREAMINFO, whose bits 80..99 hold the rate.
 double flac_rate(const std::uint8_t* b, std::size_t count, std::size_t at) {
-  if (!has_text(b, count, at, "fLaC") || count - at < 21) {
+  if (!has_text(b, count, at, "fLaC")) {
     return 0;
   }
+  if (count - at < 21) {
+    return no_rate("FLAC", at, "the bytes given end before the rate in STREAMINFO");
+  }
   const std::uint8_t* const r = b + at + 18;
-  return static_cast<double>(static_cast<std::uint32_t>(r[0]) << 12 |
-                             static_cast<std::uint32_t>(r[1]) << 4 | r[2] >> 4);
+  const std::uint32_t rate = static_cast<std::uint32_t>(r[0]) << 12 |
+                             static_cast<std::uint32_t>(r[1]) << 4 | r[2] >> 4;
+  return rate != 0 ? rate : no_rate("FLAC", at, "STREAMINFO declares a rate of 0");
 }
 
 // The first Ogg page: 27 bytes, a segment table of byte 26's count, then the first packet.
 double ogg_rate(const std::uint8_t* b, std::size_t count, std::size_t at) {
-  if (!has_text(b, count, at, "OggS") || count - at < 27) {
+  if (!has_text(b, count, at, "OggS")) {
     return 0;
+  }
+  if (count - at < 27) {
+    return no_rate("Ogg", at, "the bytes given end inside the page header");
   }
   const std::size_t packet = at + 27 + b[at + 26];
   if (has_text(b, count, packet, "OpusHead")) {
     return 48000;
   }
-  if (packet > count || count - packet < 16 || b[packet] != 1 ||
-      !has_text(b, count, packet + 1, "vorbis")) {
-    return 0;
+  if (packet > count || count - packet < 16) {
+    return no_rate("Ogg", packet, "the bytes given hold under 16 bytes of the first packet");
   }
-  return le32(b + packet + 12);
+  if (b[packet] != 1 || !has_text(b, count, packet + 1, "vorbis")) {
+    return no_rate("Ogg", packet, "the first packet is neither Opus nor Vorbis");
+  }
+  const std::uint32_t rate = le32(b + packet + 12);
+  return rate != 0 ? rate : no_rate("Ogg", packet, "the Vorbis header declares a rate of 0");
 }
 
 // An MPEG audio frame header: 11 bits of sync, the version (MPEG 1, 2 or 2.5), a layer other
 // than 0 (which ADTS AAC takes), a bit-rate index other than 15 and a rate index other than 3.
 double mpeg_rate(const std::uint8_t* b, std::size_t count, std::size_t at) {
-  if (at > count || count - at < 4 || b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) {
-    return 0;
+  if (at > count || count - at < 4) {
+    return no_rate("MPEG", at, "the bytes given end before a whole frame header");
+  }
+  if (b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) {
+    return no_rate("MPEG", at, "no frame sync");
   }
   const int version = (b[at + 1] >> 3) & 3;
   const int layer = (b[at + 1] >> 1) & 3;
   const int bit_rate = b[at + 2] >> 4;
   const int rate_index = (b[at + 2] >> 2) & 3;
   if (version == 1 || layer == 0 || bit_rate == 15 || rate_index == 3) {
-    return 0;
+    return no_rate("MPEG", at,
+                   layer == 0 ? "layer 0, which ADTS AAC takes"
+                              : "a reserved version, bit-rate index or rate index");
   }
   constexpr double rates[] = {44100, 48000, 32000};
   const double divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
